The splash window closes by itself after five seconds, but nothing on it says so. The picture and caption look the same in the first second as in the last, so a user cannot tell whether the program is busy, waiting for a click, or about to continue. Please have the splash show how much of its time is left, in a way that can be read at a glance and keeps step with the moment it really closes. The five seconds, and closing early by a click or a typed character, must stay as they are.

The splash lives on a single timer. The constructor sets `timer_` to `kSplashMilliseconds`, which is 5000, connects its timeout to `FormClick` and starts it. Nothing drawn in the window depends on that timer. Four seconds in, the user sees the same thing as at the start, and then the window disappears without notice. The main window opens this splash modally when it is shown, so for those seconds the user is held up without knowing how long it will last.

The smallest honest indicator is a thin bar that shrinks as the time runs out. A number counted down in the caption would also work, but it would alter a text that tests or users may rely on, and it would change only once a second. A bar needs no words and leaves the caption alone. I put it on the lowest three pixel rows of the picture, taking the rectangle from the image's own geometry. The caption starts at y = 8, near the top, so the two should stay well apart.

The bar should not keep its own idea of the time. An animation of 5000 milliseconds started beside `timer_` would look right at first, but it would be a second clock: anyone who changed the interval or restarted the timer would have to remember the animation too. `QTimer` already offers `remainingTime()` and `interval()`, so the bar holds a reference to the closing timer and asks it at every painting. It only reads, so the ways of ending the window keep their present paths.

For the drawing I want a small `QWidget` subclass local to this source file, because it has one user and needs no signals or slots. It can then use the timer events that every `QObject` has to call `update()`, which avoids a second `QTimer` among the dialog's children. The repainting step is 50 milliseconds. The picture is 266 pixels wide, so over 5000 milliseconds the bar loses about 2.7 pixels per step, which looks like steady movement and costs only a repaint of a three-pixel strip.

Some example values show the effect. With 2500 milliseconds remaining, the window today shows nothing of that, while the new painting fills 266 * 2500 / 5000 = 133 pixels from the left. With 1000 remaining it fills 53, since the integer division drops the fraction. The spent part is simply not painted, so the picture shows through there. The fill uses `kTextColour`, the dark blue of the caption, so no further colour comes into the window.

The value from the timer needs care at both ends. `remainingTime()` returns -1 for an inactive timer, which would give a zero width only because the integer division drops the fraction, and a coarse timer, the default kind, may fire slightly late and so report a little more than its interval. Bounding the value between 0 and the interval handles both: -1 becomes 0, and 5100 becomes 5000, a full bar. Returning early at 0 also means the division is reached only with a positive interval, so a timer set to 0 milliseconds cannot cause a division by zero.

A mouse press must still close the splash wherever it lands. A plain widget would normally pass an unhandled press on to its parent, but I prefer to state the intent and make the bar transparent for mouse events. The bar is a child of the panel like the other contents and is created after the image, so it lies above the picture. The comment at the head of the file explains how the window's parts work together, so it should mention the bar and say that it has no part in closing.

A test should find the bar by its object name, `TimeLeft`, and check that it lies within the picture's rectangle. It can render the bar early and again some time later and check that the filled part has become narrower, without expecting exact pixel counts, because timers are not that punctual. Stopping the timer should leave the bar empty, and a press at the bar's position should close the window.

@@ -3,7 +3,8 @@
  * ending it into close(). The timer and a mouse press go through FormClick, a typed character
  * through FormKeyPress, and closeEvent then stops the timer. Placement runs apart from that:
  * Centre is called at showing and again whenever the event filter on the parent's window reports a
- * move or a resize.
+ * move or a resize. A bar along the foot of the picture shows the time left: it only reads the
+ * timer and has no part in ending the window.
  */
 #include "windows/dialogs/splash_form.h"
 
@@ -16,6 +17,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QScreen>
 #include <QTimer>
 
@@ -23,10 +25,42 @@
 namespace {
 
 constexpr int kSplashMilliseconds = 5000;
+constexpr int kTimeLeftStepMilliseconds = 50;
+constexpr int kTimeLeftHeight = 3;
 constexpr QSize kPictureSize(266, 200);
 constexpr QPoint kTextPlace(160, 8);
 constexpr int kTextMargin = 4;
 const QColor kTextColour(20, 40, 90);
+
+// The time the splash still has, as a bar that shrinks towards its left end. It asks the timer that
+// closes the splash at every painting, so the two cannot run apart.
+class TimeLeftBar : public QWidget {
+public:
+    TimeLeftBar(const QTimer& timer, QWidget* parent) : QWidget(parent), timer_(timer)
+    {
+        setObjectName(QStringLiteral("TimeLeft"));
+        // A press on the bar is meant for the splash, like one on the picture.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        startTimer(kTimeLeftStepMilliseconds);
+    }
+
+protected:
+    void timerEvent(QTimerEvent*) override { update(); }
+
+    void paintEvent(QPaintEvent*) override
+    {
+        const int whole = timer_.interval();
+        // A stopped timer reports -1, and a coarse one may report a little more than its interval.
+        const int left = qBound(0, timer_.remainingTime(), whole);
+        if (left == 0)
+            return;
+        QPainter painter(this);
+        painter.fillRect(QRect(0, 0, width() * left / whole, height()), kTextColour);
+    }
+
+private:
+    const QTimer& timer_;
+};
 
 }  // namespace
 
@@ -70,6 +104,13 @@
     timer_->setInterval(kSplashMilliseconds);
     connect(timer_, &QTimer::timeout, this, &TFormSplash::FormClick);
     timer_->start();
+
+    // Over the lowest rows of the picture, away from the text at its top.
+    auto* timeLeft = new TimeLeftBar(*timer_, panel);
+    QRect strip = image->geometry();
+    strip.setTop(strip.bottom() - kTimeLeftHeight + 1);
+    timeLeft->setGeometry(strip);
+
     // The filter is installed only with a parent, which is why eventFilter may use parentWidget()
     // without a check.
     if (parent)
